Three settings tests promise that a write which cannot be made leaves the settings file as it was, but they do not verify it. The cases are an unreadable file, another program holding the lock, and a program ending while the lock is held. A file emptied or rewritten from memory during the refused write can pass, and the ending program starts with no settings file at all. These tests should fail if the file changes while the write is refused. The ending program should also be shown to keep settings from an earlier start, since losing them is what the lock prevents.

The weakness is the same in all three tests: they look for what must not have been added, or at the file after a later successful write, and never at the whole file straight after the refusal. An absence check such as `EXPECT_FALSE(fileText().contains("During"))` holds just as well for an empty text as for an untouched file. What the tests mean to promise is stronger: a refused write changes nothing.

In the unreadable-file test, `defaults` is constructed while the file can still be read, and the permissions are taken away afterwards. The object may therefore already hold `Kept` in memory. If the failing `synchronize()` rewrote the file from that memory, `Kept` and `Changed` could both be found at the end and the test would pass, although the file was written over at the moment it should have been left alone. I take the bytes before the permissions change and compare them once the owner can read again, before the second `synchronize()` is allowed to write.

In the lock test, suppose the file holds `Before` and the write attempted under the held lock truncates it. The present check sees an empty text, finds no `During` and passes. A later write from memory would probably put `Before` back, so the damage could go unnoticed. With the new comparison the empty text differs from `before`, and the test fails at that point. I keep the `During` check, because it names the most likely fault more directly than a comparison of bytes does.

The test of the ending program has a larger gap. Its config folder is a fresh `QTemporaryDir`, so no settings file exists when the program starts. When the lock is held, a file that was never made and a file that was destroyed both give zero `End/Key` entries. The case with the lock free cannot show either that the program merges its changes with what was there. Both cases need something in the file first, so I start each with `Earlier=7` in the `[General]` group.

I write that starting file as plain bytes through `QFile` rather than through a `UserDefaults` in the test process. Settings objects may share what they have read of a path within one process, and I do not want `written` to answer from anything loaded before the child ran. Bytes also give a fixed text to compare with. The folder has to exist before `QFile` can make the file, so `platform::makeFolders` comes first, and `file` has to be defined before the program starts instead of after it ends.

After the child ends, `Earlier` must read 7 in both cases. Comparing the bytes with the starting text must then give the value of `c.held`: the same text when the write was refused, a different one when the changes went in. For example, if the held case left an empty file, the present lines count no `End/Key` entries and have nothing else to notice. Under the new lines `integerForKey("Earlier")` gives 0 instead of 7, and the comparison gives false where true is expected.

A comparison against an empty starting text would prove nothing, so the two fixture tests first assert that the captured bytes contain `Kept=` or `Before=`. The third test asserts that every starting byte was written. I considered comparing modification times instead, but a rewrite within the clock's resolution could slip through, and the bytes are what the user loses. A rewrite with identical bytes still passes, which is acceptable because no setting is lost.

None of this asks for new behaviour from the settings. The header already says that each write holds the lock from reading the file to replacing it, and that changes which could not be written are kept for the next write. I assume the helper program only adds its `End/Key` entries and does not depend on starting without a settings file; that still has to be checked in its source.

@@ -219,10 +219,15 @@
         ASSERT_TRUE(first.synchronize());
     }
     UserDefaults defaults(path());
+    const QByteArray before = fileText();
+    ASSERT_TRUE(before.contains("Kept=")) << before.constData();
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
     defaults.setInteger(2, QStringLiteral("Changed"));
     EXPECT_FALSE(defaults.synchronize());
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Not written at all, not even with what these settings may have read of it before: the
+    // checks at the end would find both values then too.
+    EXPECT_EQ(fileText(), before) << "the file was written while it could not be read";
     EXPECT_TRUE(defaults.synchronize());
     const UserDefaults again(path());
     EXPECT_EQ(again.integerForKey(QStringLiteral("Kept")), 1);
@@ -376,6 +381,8 @@
     UserDefaults defaults(path());
     defaults.setInteger(1, "Before");
     ASSERT_TRUE(defaults.synchronize());
+    const QByteArray before = fileText();
+    ASSERT_TRUE(before.contains("Before=")) << before.constData();
     const auto holder = startLockHolder(path());
 
     const MessageLog log;
@@ -385,6 +392,8 @@
     UserDefaults::setLockWaitLimitMs(0);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_FALSE(fileText().contains("During")) << fileText().constData();
+    // (A file emptied or lost would not hold the change either.)
+    EXPECT_EQ(fileText(), before) << "the file was changed while another program held its lock";
     EXPECT_EQ(defaults.integerForKey("During"), 2);
 
     holder->closeWriteChannel();
@@ -551,6 +560,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir config;
         ASSERT_TRUE(config.isValid());
+        // The settings an earlier start of the program left: written as bytes, not by settings
+        // of this process, so that what is read below can come from the file alone.
+        const QByteArray earlier("[General]\nEarlier=7\n");
+        const QString file = config.path() + QStringLiteral("/Orvane/Veltrin.ini");
+        ASSERT_TRUE(platform::makeFolders(config.path() + QStringLiteral("/Orvane")));
+        {
+            QFile left(file);
+            ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+            ASSERT_EQ(left.write(earlier), earlier.size());
+        }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -564,8 +583,12 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << told.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << told.toStdString();
 
-        const QString file = config.path() + QStringLiteral("/Orvane/Veltrin.ini");
+        // What the file held before stays either way; its bytes are the same only where the
+        // end's write gave up.
+        EXPECT_EQ(platform::readFile(file) == earlier, c.held)
+            << platform::readFile(file).constData();
         UserDefaults written(file);
+        EXPECT_EQ(written.integerForKey("Earlier"), 7) << "an earlier start's setting is lost";
         int kept = 0;
         for (int n = 0; n < count; ++n) {
             const QString key = QStringLiteral("End/Key %1").arg(n);
